When an open spectrum gets a new tag through Modify Spectrum Properties, the derived spectra computed from it keep the old tag in their expression text. The numbers stay right, but the dialog later shows an expression naming a tag that this spectrum no longer has, and reworking it is likely to be refused.

After OK, please have those expressions name the operand by its new tag, without recompiling them or changing anything else in the text. Where another open spectrum also carries the old or the new tag, in any letter case, the expressions should stay as they are.

Ok treats the tag as just another header field. It checks the tag, recompiles the target's own expression if that text has changed, and then copies the edited header into the target. Nothing looks at the other spectra in the list, although a plain spectrum's tag is also the name by which derived spectra probably refer to it in their expressions.

The stale text does no harm at first, because a derived spectrum runs an already compiled program and that program is untouched. The trouble comes when somebody opens the derived spectrum to adjust its formula. SetExpression compiles the text against the plain spectra that are open at that moment, so a tag that has disappeared most likely ends in a refusal. The user then has to remember which spectrum the old name stood for.

Take a derived spectrum with the expression "A-BG" that reads the spectra A and BG. Today, changing BG's tag to Room and pressing OK leaves the text at "A-BG". If the user later extends it to "2*A-BG", the text differs, recompile becomes true, and the compiler is handed a BG that no longer exists. With the change, the first OK already turns the stored text into "A-Room", and the later extension starts from a name that is valid.

Recompiling every dependent through SetExpression would also bring the text up to date, but I prefer not to do that. It replaces a program that is still correct, it can fail and show a message about a spectrum the user is not editing, and it would call for a new evaluation. The operands are the same objects as before, so only the text has to follow.

To find the dependents I rely on the links. SetExpression links a derived spectrum both ways to the operands its program reads, so a derived spectrum whose m_linked contains the target is exactly one whose text needs attention. The m_bDerived test matters because the links run in both directions. When the target is itself derived, its links lead to plain operands, and those have no expression to rewrite.

The replacement has to work on whole words, not on substrings. A tag is a letter or underscore followed by letters, digits and underscores, so I collect runs of those characters, plus the decimal point, and compare each complete run. Changing e5 to low in "e5*1e5" therefore gives "low*1e5", because the run "1e5" is not the tag. Operators and blanks are copied through unchanged.

A name that stands before an opening parenthesis is probably a function, even if some spectrum has a tag spelled the same way. I leave such names alone, and I skip blanks and tabs before looking for the parenthesis. The comparison ignores letter case because FindTag does too, so a text that says "bg" still follows a spectrum tagged BG. A change of case alone, such as bg to BG, also carries over, since the early return compares the two tags exactly.

Shared tags need care, because Ok does not stop an open spectrum from taking a tag that is already in use. If A in "A-BG" were renamed to BG, a blind replacement would produce "BG-BG", which is worse than a stale name. The old tag has the same problem: if two spectra are both called BG, the word BG in a text may mean the other one. So when any other open spectrum carries either tag, the expressions are left untouched, which is what happens today. Refusing such tags outright would be a separate decision about what the dialog accepts.

The old tag must be read before CopyHeaderIntoTarget overwrites it. Ok already takes the target's lock to decide on recompile, so that block is the natural place to remember it. For a new spectrum the variable stays empty and is not used, because nothing can be computed from a spectrum that has not joined the list yet. The rewriting runs only after the expression has been accepted, so an OK that keeps the dialog open changes no other spectrum.

Locking follows the rules of the list. The walk takes the list lock once for both passes, so no spectrum can join between the check for shared tags and the rewriting. ForEachLocked locks one spectrum at a time, and Ok holds no spectrum lock when it makes the call. The update worker therefore sees either the old text or the new one, never a half-written string.

I request no evaluation for the dependents and send no extra display call. Their programs and contents are unchanged, and the existing choice between RequestEvaluation and RedrawPlot still concerns only the target. When a dependent is opened for modification afterwards, the dialog copies its header with the new text, so pressing OK without touching the expression compares equal and does not recompile.

A test should rename an operand and check the dependent's text, that its program object is still the same one, and that no evaluation is pending. It should also cover "e5*1e5", a tag before a parenthesis, a change of letter case only, and a derived spectrum that does not read the renamed one. Two further cases should give the target a tag that another spectrum has, and rename one of two spectra that share a tag. In both of those the text must stay as it was.

@@ -1,4 +1,7 @@
 #include "appcore/SpectrumPropertiesEdit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "analysis/ExpressionDefine.h"
 #include "common/UserPrompt.h"
@@ -6,6 +9,45 @@
 #include "spectrum/SpectrumReader.h"
 
 namespace vorna {
+
+namespace {
+
+bool IsTagChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Case-insensitive, like the list's FindTag.
+bool SameTag(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// `expression` with the operand `oldTag` called `newTag`. Only whole words count, so a number
+// such as 1e5 never matches; a name before a parenthesis is a function and stays.
+std::string WithTagReplaced(const std::string& expression, const std::string& oldTag,
+                            const std::string& newTag) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < expression.size()) {
+        size_t end = pos;
+        while (end < expression.size() && (IsTagChar(expression[end]) || expression[end] == '.'))
+            ++end;
+        if (end == pos) {
+            result += expression[pos++];
+            continue;
+        }
+        const std::string word = expression.substr(pos, end - pos);
+        const size_t next = expression.find_first_not_of(" \t", end);
+        const bool isCall = next != std::string::npos && expression[next] == '(';
+        result += (!isCall && SameTag(word, oldTag)) ? newTag : word;
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string GainChoiceText(int gainCode) {
     return std::to_string(CSpectrum::ChannelsForGain(gainCode));
@@ -49,6 +91,31 @@
     return s->m_nLineWidth != m_header.m_nLineWidth || s->m_crColor != m_header.m_crColor;
 }
 
+namespace {
+
+// Lets the expressions computed from `renamed` follow its new tag. Their programs stay in force:
+// they read the same spectra as before.
+void RenameInExpressions(const CSpectraList& list, const CSpectrum* renamed,
+                         const std::string& oldTag, const std::string& newTag) {
+    if (oldTag == newTag)
+        return;
+    auto guard = list.Lock();
+    // With a tag that another spectrum carries too, a text does not tell which one it means.
+    bool shared = false;
+    list.ForEachLocked([&](const CSpectrum& s, int) {
+        if (&s != renamed && (SameTag(s.m_strTag, oldTag) || SameTag(s.m_strTag, newTag)))
+            shared = true;
+    });
+    if (shared)
+        return;
+    list.ForEachLocked([&](CSpectrum& s, int) {
+        if (s.m_bDerived && s.m_linked.Find(renamed) >= 0)
+            s.m_strExpression = WithTagReplaced(s.m_strExpression, oldTag, newTag);
+    });
+}
+
+} // namespace
+
 SpectrumPropertiesEdit::OkResult SpectrumPropertiesEdit::Ok() {
     // The program's command interface may have closed the spectrum while the dialog was open.
     if (!TargetStillOpen())
@@ -61,8 +128,10 @@
     }
     const bool isNew = m_new != nullptr;
     bool recompile = isNew;
+    std::string oldTag; // of an open spectrum: expressions may name it
     if (!isNew) {
         auto s = m_target->Lock();
+        oldTag = s->m_strTag;
         recompile = s->m_bDerived && s->m_strExpression != m_header.m_strExpression;
     }
     // A refused expression has shown its message and left the old program in force.
@@ -70,10 +139,12 @@
         return OkResult::KeepOpen;
     const bool contourChanged = isNew || ContourDiffers();
     CopyHeaderIntoTarget();
-    if (isNew)
+    if (isNew) {
         FinishNew();
-    else
+    } else {
+        RenameInExpressions(m_list, m_target, oldTag, m_header.m_strTag);
         FinishExisting(contourChanged);
+    }
     if (!m_result)
         return OkResult::Closed;
     if (recompile)
